The shortlist and the ranking in the all-faculties window are not connected. To see a chosen faculty's position and details, the user has to look for its row in the table by hand, and a filter may be hiding it. Activating a choice in the list, or in the comparison table including its column headings, should select that faculty in the ranking, bring it into view and give the table the focus. The choice should also become current in the list. Filters should be reset only when they hide the faculty. A code that the database lacks should get a message. Tooltips should mention this.

The constructor connects the shortlist's buttons, such as m_CmdChoiceUp, m_CmdChoiceDown and the two export buttons, but it connects nothing to the activation of a choice. A double click or Enter on a choice in m_ListChoices therefore does nothing, and the same holds for a cell or a heading of m_TableChoices. The user can reorder and export the choices, but cannot get from one of them to its row in m_TableFaculties. That row is where the faculty's rank and details are, so the missing link is noticeable.

The filters make this worse. The combo, the search box and the checkbox can each remove a row from m_TableFaculties, while the choice stays in the shortlist. Someone who is still searching for another faculty may scroll the table for a choice that is not in it at that moment. The window should resolve this itself, because it can tell from the filter model whether a row is shown.

The parts I need already exist inside rank(). It takes a row of m_faculties, maps it through m_filter, and calls setCurrentIndex on the table's selection model with ClearAndSelect and Rows. It does this to restore the selection after the model reset. Activating a choice needs the same mapping and the same selection, only starting from a place in the shortlist. I therefore move the two steps into file-local helpers, ShownIndex and SelectRow, and let rank() call them, so both paths select a row in the same way.

In rank() the result must stay as it is. ShownIndex returns an invalid QModelIndex for row -1, and otherwise returns what mapFromSource gives for column 0, which is what the conditional expression does today. The isValid() test before the selection stays in rank(), and the test that decides whether to call showDetails() directly is untouched. Restoring the selection while the user types therefore behaves as it does now.

For the activation itself I write one lambda in the constructor, showInTable, which takes a place in the shortlist. Three signals lead to it: itemActivated of the list, cellActivated of the comparison table, and sectionDoubleClicked of that table's horizontal header. The comparison has one column per choice, so its column number is already the place. For the list, row(item) gives the place. A private method would also work, but it would need a change to the class declaration for something that only these three connections use.

I use the activation signals and not a change of the current row. The user moves through the list with the arrow keys to pick a choice for the up, down and remove buttons. If each of those moves also moved the ranking's selection, it would replace the faculty the user is studying, and it could reset the filters as a side effect. Activation is a deliberate act, and m_TableFaculties already treats it as the gesture that opens a faculty.

The place needs a bounds check first. A double click on the header outside any section can deliver -1, and using that as an index into codes() would be undefined behaviour. The lambda returns at once for a negative place or for one at or beyond m_shortlist.size(). With two choices, places 0 and 1 go on, while -1 and 2 do nothing.

Next the lambda makes the place current in m_ListChoices. When the activation comes from the list, this normally changes nothing. When it comes from the comparison, it keeps the two views in agreement, so the buttons beside the list then act on the choice the user has just activated. I do this before looking the faculty up, because a choice that the database does not know is precisely one the user may want to remove next.

That unknown code is a real case. The comment in exportPdf() already says that a shortlist file from another database may name faculties this one lacks. For such a code rowOf returns -1, and silence would look like a broken control. With the code 0012 missing, activation shows "ไม่พบคณะรหัส 0012 ในฐานข้อมูล" and leaves the table and the filters alone.

exportPdf() already builds a message that starts with the same words and ends with the remark about the PDF. I put the common part into NotInDatabaseMessage and append the ending in exportPdf(). With 0012 and 0345 missing, the present code gives "ไม่พบคณะรหัส 0012, 0345 ในฐานข้อมูล จึงไม่ได้ใส่ใน PDF". The new code gives the same text, including the space before the last part, so whatever compares that message still matches.

For a hidden faculty I considered resetting only the filter responsible. The window can ask whether a row is shown, but mapFromSource does not say which condition rejected it. Finding out would mean switching the controls one at a time and watching the result, with the table changing at each step. Resetting all three is predictable and leaves the controls in the state ForgetUser() already produces. I share those three calls as ClearFilters, and I run it only when the mapped index is invalid, so a filter that lets the faculty through survives.

Take a shortlist whose second choice belongs to a university other than the one selected in the combo. Today, double-clicking that choice changes nothing in the table. With the new code, place 1 gives a valid model row but an invalid shown index, so the filters are reset. The index is then mapped again, because the row now has a position in the filtered model, and that row is selected. If the combo had been set to the choice's own university and the other two filters also let it through, the first mapping would be valid and all three controls would keep their values.

Selecting the row is not quite enough. If the faculty is already current but the user has scrolled away from it, setCurrentIndex changes no current row, and the view has no reason to scroll. I therefore call scrollTo with PositionAtCenter in every case, which also shows the faculty's neighbours in the ranking. Finally the table takes the focus, so that a further Enter activates the selected faculty there. Since none of this is evident from looking at the shortlist, both widgets get a tooltip that mentions the double click and Enter.

A test should activate a choice in the list and check that the table's current row carries its code. It should repeat this from a comparison cell and from a heading, and check that the list's current row follows. It should cover a faculty hidden by a filter, where the controls are reset, and a visible one, where they keep their values. A code absent from the database should produce exactly one message and leave the selection alone. The PDF message for missing codes deserves a check as well, because its text is now assembled from two parts.

@@ -6,7 +6,8 @@
  * ranks from the remembered entries. The preview methods rank from text still being typed and set
  * m_previewShown, so a later commit, refusal or cancel knows to rank from the remembered entries
  * again. Committed edits are announced through signals, and shortlist changes are saved to the
- * choices file.
+ * choices file. A choice activated in the shortlist or in its comparison is selected in the
+ * faculties table, where its rank and details show.
  */
 #include "frmallfaculties.h"
 
@@ -79,6 +80,35 @@
     FacultiesModel::Highest, FacultiesModel::LastMin, FacultiesModel::LastMax,       FacultiesModel::MarginPercent,
     FacultiesModel::ChanceColumn,
 };
+
+// What the user is told of faculty codes the open database lacks. A shortlist saved with another
+// database may hold such codes.
+QString NotInDatabaseMessage(const QString& codes)
+{
+    return QStringLiteral("ไม่พบคณะรหัส %1 ในฐานข้อมูล").arg(codes);
+}
+
+// Where a row of the faculties model stands in the table as filtered and sorted. The index is
+// invalid for row -1 and for a row the filters hide.
+QModelIndex ShownIndex(const FacultiesModel* faculties, const FacultyFilter* filter, int row)
+{
+    return row < 0 ? QModelIndex() : filter->mapFromSource(faculties->index(row, 0));
+}
+
+// Makes the whole row of a shown index the table's current and only selected row.
+void SelectRow(QTableView* table, const QModelIndex& at)
+{
+    table->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Sets the three filter controls back to showing every faculty. Their own signals pass the change
+// on to the filter.
+void ClearFilters(QComboBox* university, QLineEdit* search, QCheckBox* eligibleOnly)
+{
+    university->setCurrentIndex(0);
+    search->clear();
+    eligibleOnly->setChecked(false);
+}
 
 }  // namespace
 
@@ -141,6 +171,40 @@
     connect(m_CmdExportCsv, &QPushButton::clicked, this, &FrmAllFaculties::exportCsv);
     connect(m_CmdExportPdf, &QPushButton::clicked, this, &FrmAllFaculties::exportPdf);
 
+    // Shows the choice at a place of the shortlist in the faculties table: its row is selected,
+    // which shows its details, and the table takes the focus, so Enter there opens the faculty.
+    const auto showInTable = [this](int place) {
+        // A double click beside the comparison's headings can come with place -1.
+        if (place < 0 || place >= static_cast<int>(m_shortlist.size()))
+            return;
+        // The list follows an activation in the comparison, so the buttons beside it act on the
+        // same choice. An unknown faculty can then be removed straight away.
+        m_ListChoices->setCurrentRow(place);
+        const std::string code = m_shortlist.codes()[static_cast<std::size_t>(place)];
+        const int row = m_faculties->rowOf(code);
+        if (row < 0) {
+            m_session.messages().show(NotInDatabaseMessage(ToQString(code)));
+            return;
+        }
+        // The filters are reset only when they hide the faculty. The row is then mapped again, as
+        // it has a position in the table only now.
+        QModelIndex at = ShownIndex(m_faculties, m_filter, row);
+        if (!at.isValid()) {
+            ClearFilters(m_ComboUniverFilter, m_TextFacultyFilter, m_CheckEligibleOnly);
+            at = ShownIndex(m_faculties, m_filter, row);
+        }
+        SelectRow(m_TableFaculties, at);
+        // Selecting a row that is current already does not scroll back to it.
+        m_TableFaculties->scrollTo(at, QAbstractItemView::PositionAtCenter);
+        m_TableFaculties->setFocus();
+    };
+    connect(m_ListChoices, &QListWidget::itemActivated, this,
+            [this, showInTable](QListWidgetItem* item) { showInTable(m_ListChoices->row(item)); });
+    // The comparison has one column per choice, so a column's number is the choice's place.
+    connect(m_TableChoices, &QTableWidget::cellActivated, this,
+            [showInTable](int, int column) { showInTable(column); });
+    connect(m_TableChoices->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, showInTable);
+
     // ReloadEntries ranks first, so the shortlist drawn next finds its faculties' rows and figures
     // in the model.
     ReloadEntries();
@@ -273,6 +337,10 @@
     m_TableChoices->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_TableChoices->setTabKeyNavigation(false);
     m_TableChoices->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Nothing else on the screen tells that a choice leads to its row in the ranking.
+    const QString showHint = QStringLiteral("ดับเบิลคลิกหรือกด Enter เพื่อดูคณะนี้ในตารางทุกคณะ");
+    m_ListChoices->setToolTip(showHint);
+    m_TableChoices->setToolTip(showHint);
 
     auto* choiceButtons = new QVBoxLayout;
     for (QPushButton* button : {m_CmdAddChoice, m_CmdRemoveChoice, m_CmdChoiceUp, m_CmdChoiceDown})
@@ -380,13 +448,12 @@
     // rowOf gives -1 for a code that dropped out. The proxy index is invalid when the filter hides
     // the row; in either case nothing is selected and the details show the prompt.
     const int row = selected.isEmpty() ? -1 : m_faculties->rowOf(selected.toStdString());
-    const QModelIndex at = row < 0 ? QModelIndex() : m_filter->mapFromSource(m_faculties->index(row, 0));
+    const QModelIndex at = ShownIndex(m_faculties, m_filter, row);
     // The reset took the selection; putting it back shows the details, unless
     // the current row survived it.
     const QModelIndex current = m_TableFaculties->currentIndex();
     if (at.isValid())
-        m_TableFaculties->selectionModel()->setCurrentIndex(
-            at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        SelectRow(m_TableFaculties, at);
     // setCurrentIndex reaches showDetails through currentRowChanged only when the current row
     // actually changes. When the same row stayed current, or nothing could be selected, the
     // details are refreshed here directly.
@@ -599,9 +666,7 @@
     m_shortlist.clear();
     showChoices(-1);
     // What the last user looked for tells about them too.
-    m_ComboUniverFilter->setCurrentIndex(0);
-    m_TextFacultyFilter->clear();
-    m_CheckEligibleOnly->setChecked(false);
+    ClearFilters(m_ComboUniverFilter, m_TextFacultyFilter, m_CheckEligibleOnly);
 }
 
 void FrmAllFaculties::choicesChanged(int selectPlace)
@@ -715,8 +780,8 @@
         if (!record(code))
             missing << ToQString(code);
     }
-    const QString leftOut = QStringLiteral("ไม่พบคณะรหัส %1 ในฐานข้อมูล จึงไม่ได้ใส่ใน PDF")
-                                .arg(missing.join(QStringLiteral(", ")));
+    const QString leftOut = NotInDatabaseMessage(missing.join(QStringLiteral(", "))) +
+                            QStringLiteral(" จึงไม่ได้ใส่ใน PDF");
     // When every choice is missing, nothing is written. When only some are, the PDF is written
     // with the rest, and the leftOut message follows a successful write.
     if (missing.size() == static_cast<int>(m_shortlist.size())) {
